A `--compare` run of the asset generator can succeed without having checked anything. A trailing `--compare` with no directory is ignored, a misspelt flag is skipped along with its value, and when `--out` and `--compare` name the same directory each file is compared with what was just written. A committed copy that fails while being read is also reported as differing. Wrong command lines should be refused with status 2. The comparison should use the checkout as it was before the run, and unreadable copies should be reported as unreadable, so that a passing check means something.

The header comment promises that a run with `--compare SRC` compares each file with SRC's copy and fails listing every file that differs. That makes the comparison a check, and a check is only useful if it cannot pass without having been made. Three paths in the present code break that promise, and a fourth gives the wrong reason for a failure.

The first two paths are in the argument loop in `main`. Its condition is `i + 1 < argc`, and it advances by two, so a last argument that has no partner is never looked at. Inside the loop there is a branch for `--out` and one for `--compare`, but none for anything else, so an unknown flag and its value are dropped silently. The comment above the loop describes both behaviours, so they are known, but for a checking tool they are the wrong choice.

Take the arguments `--out build --comapre src`. Under the present lines `out` becomes `build`, the misspelt pair is skipped, `compare` stays null, and the `if (compare)` block never runs. The files are written and no comparison failure can be counted. With `--out build --compare` the result is the same, because the loop ends before it reaches index 3. Under the new lines the first command prints `unknown argument: --comapre` and the second prints `--compare needs a directory`. Both then print the usage text and return 2, before any file is written.

The third path is the order of work in the asset loop. Each file is written to `target` first, and only afterwards is the copy under `compare` read. If both flags name the same directory, the copy that is read is the one this run has just written, so it matches `asset.bytes` whatever the checkout held before. Suppose `--out . --compare .` runs where the existing `data/textures/brick.bmp` is stale. Today the stale bytes are overwritten, the fresh bytes are read back, and nothing is reported. With the read moved ahead of the write, `committed` holds the stale bytes and the run prints `differs from the checkout: data/textures/brick.bmp`.

I considered refusing equal directories instead. Comparing the two strings would miss `.` against `./`, an absolute path against a relative one, and symbolic links, so it would need path resolution to be reliable. Reading first needs none of that and is correct however the directories are spelt. It also gives the combination a sensible meaning: refresh the checkout and say which files changed. A second run on the same tree then finds identical bytes and reports no difference, which is right, because the question is what the checkout held before that run.

Moving the read must not change what is reported when a write fails. Today a failed write prints `cannot write`, counts one failure and continues with the next asset, so that file gets no comparison message. I keep the reporting where it is, after the write, and move only the reading. A file that cannot be written therefore still counts once. The cost is one unneeded read in that case, which does not matter.

The fourth problem is in `read_file`. It returns false only when `fopen` fails, and its `fread` loop stops at an error exactly as it does at end of file. The caller then compares whatever was collected. On Linux, for example, `fopen` in mode `rb` succeeds on a directory and the first `fread` fails, so a directory in place of a committed file yields an empty string and the message `differs from the checkout`. In the other direction, an `fopen` that fails for lack of permission is reported as `missing from the checkout`, although the file is there. Both messages send the reader to look for the wrong thing.

A plain bool cannot carry three outcomes, so `read_file` returns a small enum instead: ok, missing or failed. Missing is reserved for `ENOENT`; any other reason for `fopen` to fail, and any error that `ferror` finds after the loop, is failed. The alternative of printing from inside `read_file` would report the problem before the write is attempted, and would break the rule that a file which cannot be written gets a single message. A SRC directory that does not exist at all still gives `ENOENT`, so its files are reported as missing, as today.

For the arguments I prefer a separate `parse_options` to more branches in `main`. It fills a struct with the two directories and returns false once it has said what is wrong. The loop now runs while `i < argc`, so the unpaired last argument is examined too. It checks for an unknown argument before a missing value, so a stray word at the end is called unknown and not told that it needs a directory.

Strict pairs also catch a value that was left out in the middle. In `--out --compare src` the second argument is taken as the value of `--out`, and `src` is then refused as unknown. A repeated flag still overrides the earlier one, because that is harmless and someone may rely on it. A run with no arguments still gets only the usage text and status 2, through the check that `options.out` is set.

The visible changes for someone who runs the tool are therefore the refusals, the new `cannot read the checkout's copy` message, and the differences now found when both flags share a directory. A well-formed command with two separate directories and readable files gives the same messages as before. The header comment should state that the comparison uses SRC as it was before the run, and should list the exit statuses, since a script is probably what looks at them. If some build script passes an extra argument that is ignored today, it will now fail, and that still has to be checked.

Tests should pin down status 2 for a trailing `--compare` and for a misspelt flag, with nothing written in either case. A further test should generate into a temporary directory, alter one byte of a file there, and run again with that directory for both flags. It should expect that one file to be named as differing, and then expect a clean result from an immediate third run. Putting a directory where a committed file belongs, with a separate output directory, covers the read error on Linux.

@@ -2,8 +2,11 @@
 // tests use, byte for byte the same on every run.
 //
 //   orvex_asset_gen --out DIR              writes DIR/data/... and DIR/tests/data/...
-//   orvex_asset_gen --out DIR --compare SRC   also compares each file with SRC's copy and
-//                                          fails listing every file that differs
+//   orvex_asset_gen --out DIR --compare SRC   also compares each file with SRC's copy, as it was
+//                                          before the run, and fails listing every file that
+//                                          differs, is missing or cannot be read
+//
+// Exits with 0 on success, 1 when any file fails, and 2 when the command line is wrong.
 #include "image_writer.h"
 #include "shapes.h"
 #include "textures.h"
@@ -158,33 +161,58 @@
     return fclose(f) == 0 && ok;
 }
 
-// Reads the whole file in 64 KiB chunks. A read error ends the loop just as end of file does, and
-// the result is still true.
-bool read_file(const std::string& path, std::string* bytes)
+// How reading a file ended: missing means that there is no such file, failed is any other error.
+enum class Read_Result { ok, missing, failed };
+
+// Reads the whole file in 64 KiB chunks. A read error ends the loop just as end of file does, so
+// ferror tells the two apart afterwards; *bytes is complete only when the result is ok.
+Read_Result read_file(const std::string& path, std::string* bytes)
 {
     FILE* f = fopen(path.c_str(), "rb");
-    if (!f) return false;
+    if (!f) return errno == ENOENT ? Read_Result::missing : Read_Result::failed;
     char buf[65536];
     size_t n;
     bytes->clear();
     while ((n = fread(buf, 1, sizeof buf, f)) > 0) bytes->append(buf, n);
+    const bool ok = !ferror(f);
     fclose(f);
-    return true;
-}
-
-}  // namespace
-
-int main(int argc, char** argv)
-{
+    return ok ? Read_Result::ok : Read_Result::failed;
+}
+
+// The directories named on the command line; null where the flag is absent.
+struct Options {
     const char* out = nullptr;
     const char* compare = nullptr;
-    // Arguments are read in flag/value pairs. An unknown flag is skipped along with its value, a
-    // trailing flag without a value is ignored, and a repeated flag overrides the earlier one.
-    for (int i = 1; i + 1 < argc; i += 2) {
-        if (strcmp(argv[i], "--out") == 0) out = argv[i + 1];
-        else if (strcmp(argv[i], "--compare") == 0) compare = argv[i + 1];
-    }
-    if (!out) {
+};
+
+// Arguments are read in flag/value pairs, and a repeated flag overrides the earlier one. An
+// unknown argument or a flag without a value is reported and gives false, so that a mistyped
+// --compare cannot pass for a successful comparison.
+bool parse_options(int argc, char** argv, Options* options)
+{
+    for (int i = 1; i < argc; i += 2) {
+        const char** value = nullptr;
+        if (strcmp(argv[i], "--out") == 0) value = &options->out;
+        else if (strcmp(argv[i], "--compare") == 0) value = &options->compare;
+        if (!value) {
+            fprintf(stderr, "unknown argument: %s\n", argv[i]);
+            return false;
+        }
+        if (i + 1 == argc) {
+            fprintf(stderr, "%s needs a directory\n", argv[i]);
+            return false;
+        }
+        *value = argv[i + 1];
+    }
+    return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    Options options;
+    if (!parse_options(argc, argv, &options) || !options.out) {
         fprintf(stderr, "usage: %s --out DIR [--compare SOURCE_DIR]\n", argv[0]);
         return 2;
     }
@@ -192,18 +220,27 @@
     // A failure does not stop the loop, so one run reports every file it could not write or that
     // differs.
     for (const Asset& asset : all_assets()) {
-        const std::string target = std::string(out) + "/" + asset.path;
+        // SRC's copy is read before the file is written, because the write replaces it when both
+        // flags name the same directory.
+        std::string committed;
+        Read_Result result = Read_Result::ok;
+        if (options.compare) {
+            result = read_file(std::string(options.compare) + "/" + asset.path, &committed);
+        }
+        const std::string target = std::string(options.out) + "/" + asset.path;
         if (!write_file(target, asset.bytes)) {
             fprintf(stderr, "cannot write %s\n", target.c_str());
             ++failures;
             continue;
         }
-        // Comparison happens only for files that were written. A file absent from SRC and a file
-        // with different bytes each count as one failure.
-        if (compare) {
-            std::string committed;
-            if (!read_file(std::string(compare) + "/" + asset.path, &committed)) {
+        // Comparison happens only for files that were written. A file absent from SRC, a file that
+        // cannot be read and a file with different bytes each count as one failure.
+        if (options.compare) {
+            if (result == Read_Result::missing) {
                 fprintf(stderr, "missing from the checkout: %s\n", asset.path.c_str());
+                ++failures;
+            } else if (result == Read_Result::failed) {
+                fprintf(stderr, "cannot read the checkout's copy: %s\n", asset.path.c_str());
                 ++failures;
             } else if (committed != asset.bytes) {
                 fprintf(stderr, "differs from the checkout: %s\n", asset.path.c_str());
